In the exercise where the player picks two hands from the keyboard, the message line says nothing new while the cards are being picked. The player has to count the cards on the surfaces to know how many are still missing, and to notice when the next key starts the second hand. After each of the first nine cards, the message line should say how many cards are still to pick and for which hand. Once the tenth card is picked, the verdict appears as before. If the comparison has no words, a short note that both hands are complete should replace the last request.

PressKeyRanksPick routes each key by state.cardCount: while the count is below 5, the card goes to hand1 on the first surface, and after that it goes to hand2 on the second. The count is then incremented, and when it reaches 10 both hands are evaluated, GiveVerdict runs and the keys go off. For the nine keys before that, the function itself puts nothing in the message line. The progress exists only as a number in the state, and the player is never told it.

That matters most around the fifth card. The sixth key starts a new hand on the other surface, and nothing announces the switch beforehand. A player who has lost count may choose a card meant for the first hand and see it land in the second. The rule already knows the answer at that moment, so the information only has to reach the message line.

The place to do it is right after the increment, when cardCount equals the number of cards already picked. I turn the completion test into an if/else: the completed pair keeps its verdict, and any other count gets a prompt through SteadyMessage, which detail.h describes as steady white text in the message line. A Show leaves the message unchanged when its message is empty, so setting it on each key is the natural way to keep it current. No new state is needed, because cardCount already holds everything the prompt depends on.

The wording goes into a small function in the anonymous namespace that takes the picked count and returns the text. Keeping it out of PressKeyRanksPick leaves the key rule readable and puts the three wordings side by side. Counts 1 to 4 ask for more cards for the first hand, count 5 announces the second hand, and counts 6 to 9 ask for more cards for the second hand. A tiny helper chooses between "card" and "cards", since both hands reach a point where exactly one card is missing.

The rule and the prompt must agree on where the first hand ends and when both are complete. I therefore name the two limits, kHandCards and kPickedCards, and use them in the routing conditions as well as in the prompt. Their values are 5 and 10, so the routing, the place passed to PickCard and the moment of evaluation do not change.

Two examples show the effect. When the third card is picked, cardCount goes from 2 to 3; today this function adds no message, and afterwards it gives "Pick 2 more cards for the first hand..". When the fifth card is picked, cardCount becomes 5 and the new text is "Now pick 5 cards for the second hand..", which arrives before the key that starts the second surface. After the ninth card the text is "Pick 1 more card for the second hand..".

The tenth card needs some care. A Verdict may carry no text, and compare.h says that such a comparison leaves the last verdict standing. GiveVerdict then probably leaves the message empty, and the window would go on asking for one more card although all keys are off. So after GiveVerdict I check show.message, and only if it is empty do I show "Both hands are complete..". When the verdict has words, they stay exactly as GiveVerdict wrote them. I considered setting the neutral text before the verdict, but that would also touch the message state in the ordinary case, and GiveVerdict might depend on it.

What callers notice is limited to the message and its colour: a Show from this function now carries them after the first nine keys, and also in the wordless case on the tenth. The surfaces, the evaluation order, the failures, the key states and clearEnabled are handled as they are now. The existing check that ClickSurface gives no message in exercise 1 concerns a different rule and is not affected. Whether the message label is wide enough for the new texts still has to be checked in the window, though each of them is under 40 characters.

A test should pick ten distinct keys and compare the message after each of the first nine with the expected text, with particular attention to counts 4, 5, 6 and 9. Those cover the singular form for both hands and the change of hand. On the tenth key it should check that the message is the verdict and no longer a request for cards, and that cardCount is back at 0. Picking another ten cards after starting again would confirm that the prompts begin with the first hand once more.

@@ -1,10 +1,33 @@
-// Poker Hand Rankings: exercise 1 compares two picked hands, exercise 2 deals two hands and
-// gives the verdict when a hand is clicked.
+// Poker Hand Rankings: exercise 1 compares two picked hands and says after each card what is
+// still to pick, exercise 2 deals two hands and gives the verdict when a hand is clicked.
+#include <string>
+
 #include "drill/detail.h"
 #include "drill/steering.h"
 
 namespace drill {
 namespace {
+
+// Exercise 1: the cards of one hand, and of the two hands together.
+constexpr std::int16_t kHandCards = 5;
+constexpr std::int16_t kPickedCards = 2 * kHandCards;
+
+// "1 more card", "4 more cards".
+std::string MoreCards(int count) {
+    return std::to_string(count) + (count == 1 ? " more card" : " more cards");
+}
+
+// What exercise 1 asks for once 1..9 cards are picked: the hand that gets the next card and
+// how many cards it still lacks.
+std::string PickPrompt(std::int16_t picked) {
+    if (picked < kHandCards) {
+        return "Pick " + MoreCards(kHandCards - picked) + " for the first hand..";
+    }
+    if (picked == kHandCards) {
+        return "Now pick " + std::to_string(kHandCards) + " cards for the second hand..";
+    }
+    return "Pick " + MoreCards(kPickedCards - picked) + " for the second hand..";
+}
 
 // No shuffle: the second hand comes from the deck the first one left, so they never share
 // a card.
@@ -26,23 +49,29 @@
 
 Show PressKeyRanksPick(State& state, std::int16_t key) {
     Show show = KeyPicked(key);
-    if (state.cardCount < 5) {
+    if (state.cardCount < kHandCards) {
         PickCard(state, show, Surface::first, key, state.hand1, state.cardCount);
     } else {
-        if (state.cardCount == 5) {
+        if (state.cardCount == kHandCards) {
             state.xincr = ThirdOfCard(state);
         }
         PickCard(state, show, Surface::second, key, state.hand2,
-                 static_cast<std::int16_t>(state.cardCount - 5));
+                 static_cast<std::int16_t>(state.cardCount - kHandCards));
     }
-    if (++state.cardCount == 10) {
+    if (++state.cardCount == kPickedCards) {
         state.hand1Result = Evaluate(state.hand1, show);
         state.hand1[0].category = state.hand1Result;
         state.hand2Result = Evaluate(state.hand2, show);
         state.hand2[0].category = state.hand2Result;
         GiveVerdict(state, show);
+        if (!show.message) {
+            // A verdict without words must not leave the request for the last card standing.
+            SteadyMessage(state, show, "Both hands are complete..");
+        }
         state.cardCount = 0;
         show.setAllKeys(false);
+    } else {
+        SteadyMessage(state, show, PickPrompt(state.cardCount));
     }
     show.clearEnabled = true;
     return show;
